The upload-completed card shows the picture of a finished upload, but the picture cannot be dragged out. To put it into a mail or a folder, the user has to go through the menu or look up the file by hand. Dragging the picture off the card should hand over the uploaded file, whether still or video, as a copy. A still whose file is gone should go as the picture shown, and a video whose file is gone should start no drag. A plain click must still open the upload's page, but a press that becomes a drag must not.

The card gives two ways to act on a finished upload: the menu under the ellipsis button and the context menu. The picture itself answers only a click. The constructor connects its `loaded` signal to `pictureLoaded`, and nothing there treats the picture as something that can be picked up. `RecentUploadServices` already speaks of pictures that are "copied or dragged out", so dragging is an expected gesture for an upload in this program. The card simply does not support it.

`ThumbnailView` is a `QAbstractButton`, and that decides what happens today when someone tries. A press on the picture marks the button down, and a release still inside its frame counts as a click, however far the pointer travelled in between. A user who tries to drag the picture and gives up within the frame therefore opens the upload's page in the browser. If the pointer leaves the frame before the release, nothing happens at all.

The natural place for this would be a mouse handler on the view or on the thumbnail, but both need a new declaration in a header, and I want to keep this within the card's implementation. The view's own handlers would not help much anyway, because the button consumes the mouse events before its parent sees them. An event filter on the thumbnail sees press, move and release first and can let all of them through until a drag really begins. So I write a small `QObject` subclass in an unnamed namespace, `PictureDragger`, owned by the thumbnail. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

What may be dragged should follow the same rule as the menus. `makeRecentMenuItem()` yields nothing while `image_` is null or once the upload's record has gone, and otherwise returns the record together with the picture. The dragger takes a callback to that function and calls it when a drag is about to begin. The record is therefore looked up at that moment and never kept, as the comment at the top of the file promises for every other use of it.

Next is what the drag carries. `item.image` holds `image_`, which comes from the thumbnail, and the thumbnail reads pictures at the size they are shown. Handing that out as the normal case would give the user a reduced picture. The record's `filePath` names the uploaded file itself, which is the whole still or, for a video, the converted movie. A file URL passes that on without reading or decoding anything on the main thread. I considered calling `loadPicture` at the start of the drag, but it blocks, and for a video it could only return a frame.

The file can be missing even though the record is still listed. For a still, the picture in memory is then the best thing left, so the drag carries it as image data. For a video I prefer no drag at all: a single frame dropped into a folder would look like the recording and is not. In that case `pictureDragData` returns null, the dragger lets the event through, and the button behaves as it does now.

Here is a concrete gesture, assuming `QApplication::startDragDistance()` is 10. The left button goes down at (100, 100) and the pointer moves to (104, 103). The Manhattan length is 7, so the filter passes the event on, and a release there is the same click that opens the page today. If the pointer continues to (108, 105), the length is 13 and the drag begins. Today a release at (108, 105) is still a click, since the point lies inside the picture, and the browser opens.

When the drag begins, the platform's drag takes over the pointer and the button will normally not see the release. Left alone it would stay in its down state, and a release that did reach it would still open the page. Calling `setDown(false)` first settles both, because `QAbstractButton` emits a click only when it is down at the release. The move that starts the drag is also swallowed, so the button cannot set itself down again from that event.

I clear the stored press position at the start of every attempt, before asking for the item. If there is nothing to drag, later moves of the same press do not look up the record again each time, and the press can still end as a click. The position is also cleared on release, when the picture is hidden, and when another mouse button goes down. A stale press from an earlier showing therefore cannot turn into a drag.

`QDrag::exec` runs a nested event loop, and the card may be destroyed while it runs, for instance if the popover closes. Two decisions follow from that. Nothing after `exec` touches a member: the function just returns true. The `QDrag` also has the application as its parent rather than the thumbnail, so destroying the card does not destroy a drag that is still under way. Whether the popover really closes during a drag on some desktops still has to be checked, but either outcome should be safe.

I offer only `Qt::CopyAction`. The record keeps pointing at that file, and the thumbnail may read its picture from it, so a file manager that chose to move it would leave the record without its file. With copy as the only action, a well-behaved target leaves the original where it is.

The pixmap under the pointer needs a limit, since the card's picture is large enough to hide the drop target. `kUploadTileSide` is 115 points and is already the size of an upload in the recent strip, so I use it as the bound. For a picture of 744 by 418 pixels on a screen with a scale of 2, the box is 230 by 230 pixels. The result is 230 by 129 pixels, drawn 115 points wide. A picture smaller than the box keeps its size, because the box is first bounded by the picture's own size.

The button's visibility does not change. `showActions` still tests the picture and the record, and a drag needs no notification when either changes, because it asks at the moment it starts. I extend the comment there to say so, and the one at the top of the file to name the drag. At `item.image` I add a remark that this is the shown size, since that is the reason the drag prefers the file.

A test can send a press, a move shorter than the drag distance and a release to the thumbnail, and expect `openURL` to be called once. It should also make a longer move before the picture has loaded, and again with a video record whose file is missing. Both must start no drag and still end in a click when released inside the frame. Testing a real drag takes more care, because `exec` waits for the drag to end, so the test has to schedule a release or a cancel beforehand. With that in place it can check that `openURL` stays uncalled and that the button is no longer down.

@@ -4,7 +4,7 @@
  * needed, never kept, so a record removed elsewhere takes the actions with it. Showing the view
  * starts a poll that asks the thumbnail to load again until a picture arrives; that picture is
  * then kept in `image_` and the poll ends. The ellipsis button and the context menu fill their
- * menus from the same item.
+ * menus from the same item, and dragging the picture off the card hands out that item's file.
  */
 #include "menu/ui/OpenInBrowserView.h"
 
@@ -12,17 +12,109 @@
 #include "menu/ui/AlertView.h"
 #include "menu/ui/EllipsisMenuButton.h"
 #include "menu/ui/ThumbnailView.h"
+#include "menu/uploads/PictureSizes.h"
 #include "menu/uploads/UploadListModel.h"
 #include "platform/core/Localization.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvo::menu {
+
+namespace {
+
+// What a drag of the picture carries: the uploaded file while it is there (the whole still, or the
+// movie). A still whose file is gone goes as the picture shown. A video whose file is gone gives
+// null: a single frame would pass for the movie.
+std::unique_ptr<QMimeData> pictureDragData(const RecentMenuItem& item) {
+    const QFileInfo file(item.file.filePath);
+    auto data = std::make_unique<QMimeData>();
+    if (file.isFile())
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    else if (!item.file.isVideo())
+        data->setImageData(item.image);
+    else
+        return nullptr;
+    return data;
+}
+
+// The picture under the pointer during a drag: at most a tile of the recent strip, never enlarged.
+QPixmap dragPixmap(const QImage& image, qreal scale) {
+    const QSize box = image.size().boundedTo(QSize(kUploadTileSide, kUploadTileSide) * scale);
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Turns a press on the picture that moves past the platform's drag distance into a drag; a shorter
+// one stays the picture's click. A filter, because the picture is a button that handles its own
+// mouse events. Owned by the picture.
+class PictureDragger : public QObject {
+public:
+    using ItemSource = std::function<std::optional<RecentMenuItem>()>;
+
+    PictureDragger(ThumbnailView* picture, ItemSource item)
+        : QObject(picture), picture_(picture), item_(std::move(item)) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            pressedAt_.reset();
+        } else if (type == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const qreal moved = (mouse->position() - *pressedAt_).manhattanLength();
+            if ((mouse->buttons() & Qt::LeftButton) && moved >= QApplication::startDragDistance()) return startDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to drag; the press may then still end as a click.
+    bool startDrag() {
+        pressedAt_.reset();  // one attempt per press
+        const std::optional<RecentMenuItem> item = item_();
+        if (!item) return false;
+        std::unique_ptr<QMimeData> data = pictureDragData(*item);
+        if (!data) return false;
+        // The drag takes the release: the button must neither stay down nor open the page.
+        picture_->setDown(false);
+        const QPixmap pixmap = dragPixmap(item->image, picture_->devicePixelRatioF());
+        // The application's child, so that a card closed meanwhile doesn't take the drag with it.
+        auto* drag = new QDrag(qApp);
+        drag->setMimeData(data.release());
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(QRectF(QPointF(), pixmap.deviceIndependentSize()).center().toPoint());
+        // Copy only: the record still names the file. The card may be gone when this returns, so
+        // no member is touched afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    ThumbnailView* picture_;
+    ItemSource item_;
+    std::optional<QPointF> pressedAt_;  // where the left button went down, until it is released
+};
+
+}  // namespace
 
 OpenInBrowserView::OpenInBrowserView(Context context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
     Q_ASSERT(context_.uploads != nullptr);
@@ -52,6 +144,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
 
+    // Asked as a drag begins, so it follows the record and the picture as the menus do.
+    new PictureDragger(thumbnail_, [this] { return makeRecentMenuItem(); });
     connect(thumbnail_, &ThumbnailView::loaded, this, &OpenInBrowserView::pictureLoaded);
     poll_.setInterval(context_.timing.picturePoll);
     connect(&poll_, &QTimer::timeout, this, &OpenInBrowserView::lookForPicture);
@@ -73,6 +167,7 @@
     RecentMenuItem item;
     item.url = context_.url;
     item.urlString = context_.url.toString(QUrl::FullyEncoded);
+    // Only as large as the card shows it: a drag prefers the file for that reason.
     item.image = image_;
     item.file = std::move(*upload);
     // The guarded pointer makes the action do nothing if the view is destroyed before it runs.
@@ -125,7 +220,8 @@
 }
 
 // The same two conditions under which makeRecentMenuItem() yields an item, so the button doesn't
-// offer an empty menu.
+// offer an empty menu. The context menu and a drag of the picture ask for the item when they
+// start, so they need no update here.
 void OpenInBrowserView::showActions() { menuButton_->setVisible(!image_.isNull() && reportedUpload().has_value()); }
 
 void OpenInBrowserView::contextMenuEvent(QContextMenuEvent* event) {
